The container table of a rule module has to list every container after its parent. If "/A/B" stands before "/A", building the metadata fails with "Container </A> in Regelmenge nicht definiert", although "/A" is defined further down. The message is misleading, and nothing in a record needs that order.

Please accept a container table whose records come in any order. Forms and sibling containers must keep the order in which the table lists them. A parent that is really missing must still raise the same kind of error. In a table with several faults, a different one may be reported first.

baueContainer builds the tree in one pass over the table, in the order of its records. For each record it takes the parent path from elternPfad and looks for that container among those already created. When the parent is not there yet, it throws the runtime_error for an undefined container. The comment above the loop states this openly: a child that comes first ends in that exception. So the code cannot tell a parent that comes later from a parent that does not exist.

A small table shows the problem. It holds "/A/B" with a maxIndex of 3, then "/A" with a maxIndex of 0. Today the first record asks for "/A", finds nothing and throws "Container </A> in Regelmenge nicht definiert", which is wrong as a statement about the table. With the new order, "/A" is taken first and becomes a form. Then "/A/B" is attached to it and setzeMaxIndices runs with a finished parent. By the contract of MetaContainer, "/A" then has the maximum indices {0} and "/A/B" has {0, 3}, the same as for a table written with the parent first.

One alternative is to create all containers in a first pass and link them in a second. That settles the look-up but not setzeMaxIndices, because a child's indices start with those of its parent. A child linked before its parent would copy an unfinished list. The linking pass would therefore need the right order anyway, so I prefer to establish the order once, before anything is built, and leave the body of the loop as it is.

The sort key is the depth of the path. elternPfad cuts at the last "/", so a non-empty parent path has exactly one "/" less than the path of its child. Comparing the number of separators is therefore enough to put each parent before its children, with no need to search for the parent. Sorting by the path text would also do that, since a prefix sorts before its extension, but it would put forms and siblings in alphabetical order. Callers can observe the order of the form list through "ContainerListe", so I rule that out.

The leading "/" needs care. If it counted, "/A" would have depth 1 and "A" depth 0, and a table mixing both spellings would get its forms rearranged. tiefeVon therefore skips the first character, so both have depth 0, while "/A/B" and "A/B" both have depth 1. Depth 0 then matches exactly the paths for which elternPfad gives the empty text, that is, the forms. Since std::stable_sort keeps records of equal depth in table order, the forms stay in their order, and so do the children of one container, which always share a depth.

A parent that is really missing still fails. A table with only "/A/B" reaches the same look-up and throws the same text naming "/A". What can change is which fault is named when there are several. With "/A/B/C" followed by "/A/B" and no "/A" at all, today's message names "/A/B", which is in the table. In the new order "/A/B" is handled first and the message names "/A", which is the container that is actually absent. I consider that an improvement, but it is a visible difference.

A null table and an immediately terminated table both give an empty list, so the loop does nothing, as before. elternZuerst sorts pointers to the records and does not copy or move the constant table data. The sort runs once per construction, and std::string_view avoids building a string for each comparison. Apart from the <algorithm> header, the work is in baueContainer and two small helpers, plus the comments that describe the order.

A test should build the same containers once parent first and once child first, with three levels, and compare the maximum indices and the sub-containers. It should also list two forms in non-alphabetical order, with a child ahead of both, and expect "ContainerListe" to keep the order of the forms. A table that lacks the parent altogether must still throw std::runtime_error. I also expect tables that are already in order to give the same tree, because the stable sort keeps each parent's children in sequence.

@@ -5,7 +5,8 @@
  * properties derived from them follow. The metadata provider is created near the end, since it
  * receives pointers to the members filled before it. Owning maps keyed by path hold the objects,
  * while the other maps and lists hold plain pointers to them. The setters at the end add what the
- * tables do not carry, such as reader, writer, sorter and mapping rules.
+ * tables do not carry, such as reader, writer, sorter and mapping rules. The records of the
+ * container table may come in any order: parents are taken before their children.
  */
 #include "vindelrules/meta/MetaDatenartVZApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vindelrules_39_0 {
@@ -42,6 +44,29 @@
 std::string elternPfad(const std::string& pfad) {
     const std::size_t letzter = pfad.rfind('/');
     return letzter == std::string::npos ? std::string() : pfad.substr(0, letzter);
+}
+
+// The number of "/" after the first character: 0 for a form such as "/A", 1 for "/A/B". Since
+// elternPfad cuts at the last "/", a parent is always exactly one level above its child.
+std::ptrdiff_t tiefeVon(std::string_view pfad) {
+    // Skipping the first character gives "A/B" the same depth as "/A/B", so forms written with
+    // and without the leading "/" share depth 0.
+    const std::string_view rest = pfad.substr(pfad.empty() ? 0 : 1);
+    return std::count(rest.begin(), rest.end(), '/');
+}
+
+// The records of the container table, every parent before its children. The sort is stable:
+// forms, and the children of one container, keep the order in which the table lists them. The
+// table itself stays as it is; the result points into it.
+std::vector<const MetaContainerDaten*> elternZuerst(const MetaContainerDaten* tabelle) {
+    std::vector<const MetaContainerDaten*> ordnung;
+    for (const MetaContainerDaten* daten = tabelle; daten != nullptr && daten->pfad != nullptr; ++daten)
+        ordnung.push_back(daten);
+    std::stable_sort(ordnung.begin(), ordnung.end(),
+                     [](const MetaContainerDaten* a, const MetaContainerDaten* b) {
+                         return tiefeVon(a->pfad) < tiefeVon(b->pfad);
+                     });
+    return ordnung;
 }
 
 } // namespace
@@ -168,9 +193,9 @@
 }
 
 void MetaDatenartVZApp::baueContainer(const MetaContainerDaten* tabelle) {
-    // One pass builds the tree, so the table must list a parent before its children; a child that
-    // comes first ends in the exception for an undefined container.
-    for (const MetaContainerDaten* daten = tabelle; daten != nullptr && daten->pfad != nullptr; ++daten) {
+    // One pass builds the tree, so it takes every parent before its children, whatever the order
+    // of the table. A parent not found here is therefore missing from the table altogether.
+    for (const MetaContainerDaten* daten : elternZuerst(tabelle)) {
         auto container = std::make_unique<MetaContainer>(*daten);
         MetaContainer* neu = container.get();
         const std::string pfad = daten->pfad;
@@ -189,7 +214,7 @@
                 throw std::runtime_error("Container <" + eltern + "> in Regelmenge nicht definiert");
             elternContainer->addContainer(neu);
             // Called only after the container is attached, with the parent already complete in its
-            // own maximum indices, since parents come first.
+            // own maximum indices, since elternZuerst puts parents first.
             neu->setzeMaxIndices(elternContainer, daten->maxIndex);
         } else {
             vordrucke_.push_back(neu);
